The threaded world pass test only adds up how many frames were drawn. A frame drawn after its restart could cancel out a lost one unnoticed. The test should check the expected outcome frame by frame, and that drawing and restarts leave no sub-views behind.

In the main thread's loop, each pass calls `ExecuteFrame`, compares the number of `state.DrawIndexedVertexBuffer` entries before and after, and adds 1 or 0 to `drawnFrames`. The identity of the frame is lost there. Suppose the sub-views of frame 4 survive their restart and are drawn in pass 5, while frame 5 is lost in pass 6. Those two passes then add 1 to `drawnFrames`, exactly as they do when frame 4 is destroyed and frame 5 is drawn. The restart branch raises `OnRestart` and checks neither that something was pending nor that it is gone afterwards.

The expected result follows from the loop itself. Pass `frame` draws what was gathered for `frame - 1`, and a restart follows the gather whenever the frame number is divisible by 4. So a draw is expected exactly when `(frame - 1) % 4 != 0`. For pass 1 the previous number is 0, which gives no draw, and that is right because nothing has been gathered yet. Pass 5 expects no draw and pass 6 expects one, so the swapped case above now fails in both passes, with the frame number in the message. I keep the `drawnFrames` total, because the new check adds to it and does not replace it.

The sub-view lists need care because of the threads. Right after `ExecuteFrame` the game thread may still be filling the current buffer, so there I read only the list of `DrawBuffer()`, which the draw side has just emptied. In the restart branch the main thread has already waited for `built >= frame`, so the game thread has finished its gather and both lists can be read. Before the restart the current buffer must hold records, otherwise the restart would destroy nothing and the case would prove little. Afterwards both buffers must be empty, since the list's restart handler clears the other buffer too while commands are threaded.

I only require more than zero pending records, because the exact number of views is not the point of this test. All the new checks are `EXPECT_` macros: an `ASSERT_` would return from the test body before `game.join()`, and destroying a joinable `std::thread` terminates the program.

@@ -77,14 +77,26 @@
         // The previous frame's commands (its sub-views' drawing) run while the game thread gathers.
         const size_t before = m_rhi.log.Matching("state.DrawIndexedVertexBuffer").size();
         commands.ExecuteFrame();
-        drawnFrames += m_rhi.log.Matching("state.DrawIndexedVertexBuffer").size() > before ? 1 : 0;
+        const bool drawn = m_rhi.log.Matching("state.DrawIndexedVertexBuffer").size() > before;
+        drawnFrames += drawn ? 1 : 0;
+        // The first pass has no previous frame, and every fourth frame was destroyed by a restart.
+        const int previous = frame - 1;
+        EXPECT_EQ(drawn, previous % 4 != 0) << "frame " << previous;
+        // Only the draw side's list: the game thread may still be filling the current one.
+        const int32 drawBuffer = zadCorvathLocalSubViewList::DrawBuffer();
+        EXPECT_EQ(SubView_GetList().List(drawBuffer).Count(), 0) << "frame " << previous;
         if (frame <= kFrames) {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [&] { return built >= frame; });
         }
         // Every fourth frame a video restart comes between that frame's gather and its draw.
         if (frame % 4 == 0) {
+            // The game thread is done with this frame, so both lists can be read here.
+            zadCorvathLocalSubViewList& views = SubView_GetList();
+            const int32 pendingBuffer = zadCorvathLocalSubViewList::CurrentBuffer();
+            EXPECT_GT(views.List(pendingBuffer).Count(), 0) << "nothing pending in frame " << frame;
             zadDelegateTable::GetRender().Execute("OnRestart");
+            EXPECT_EQ(views.List(0).Count() + views.List(1).Count(), 0) << "restart after frame " << frame;
         }
     }
     game.join();
